Restored parameter entries should come out as the value tree itself would hold them. Today an entry for a parameter that only takes whole numbers, such as a note number or a choice, keeps a fractional value like 36.4 as long as it is in range, so the tree is handed a number the parameter cannot hold. Attributes other than the id and the value also stay on the entry and travel into the tree. Restored entries should carry only their id and, where one was saved, a value that the parameter can really take. Continuous parameters keep their exact saved values.

For a child that names a parameter, the present code renames the element to `PARAM`, drops its child elements and repairs the `value` attribute in place. The repair has two outcomes: a finite number is clamped with `juce::jlimit` between `range.start` and `range.end`, and anything else becomes the parameter's current value through `convertFrom0to1`. Neither outcome asks whether the parameter can hold the result.

That matters because `ParameterDeclaration` has a `kind`, and `whole` and `choice` parameters behave as `juce::AudioParameterInt` and `juce::AudioParameterChoice`. For those, being in range is not enough. The fallback has a smaller version of the same weakness: it converts a normalised float back into the parameter's units, and that arithmetic can land slightly beside the whole number it started from. The parameter itself probably rounds once the tree binds it, but until then the XML and the tree state a value the parameter does not have.

The second gap is in how the element is reused. `setTagName` and `deleteAllChildElements` clean the tag and the contents, but nothing touches the other attributes. An entry that arrives with an extra attribute therefore keeps it, and since attributes become properties of the value tree, it would probably be written out again with the next save.

Take a whole parameter ranging from 0 to 127 whose child has `value="36.4"` and an extra attribute `label="x"`. At present `jlimit` returns 36.4, the attribute is set to 36.4, and `label` stays. With the new code the clamped 36.4 goes through `snapToLegalValue`, the entry gets 36, and `label` is gone. A value of 200 on the same parameter gives 127 both before and after. A continuous parameter from 0 to 1 saved as 0.437 gives 0.437 both times.

I limit the snapping to parameters whose declaration is not `ParameterKind::real`. Calling `snapToLegalValue` for every parameter would be shorter, but a continuous parameter can have an interval too, and host automation can probably leave it between two steps. Snapping there would alter the sound of a project that was saved correctly. `findDeclaration` returns nullptr for an unknown ID, and I treat such a parameter as continuous, so its value is only clamped, as it is now.

For the rounding itself I use the range's own `snapToLegalValue` and not `std::round`. The range belongs to the parameter, so a value exactly between two whole numbers should follow the parameter's rule and not a second one that I choose here. The cast to float happens only on this path, which leaves the double of a continuous parameter untouched. Both the parsed number and the current-value fallback pass through the same final step, so I put the calculation into one helper, `restoredValue`.

For the attributes, I could walk the existing element and remove whatever is not `id` or `value`. Building a fresh element is simpler and makes the guarantee obvious: it receives the id, then the value if the child had one, and nothing else can slip in. It also makes the renaming and the removal of child elements unnecessary. The entries for missing drums are already built this way, so a small lambda, `makeEntry`, serves both places, and those entries still get their value of 0.0. The old child is then simply released at the end of its turn in the loop.

Some behaviour must hold still. A child with an id but no `value` attribute still goes back without one, because inventing a value would change what the tree does with it. When two children name the same parameter, the earlier one is still reset and the later one is pushed, only now as the rebuilt entry. The signature does not change, so the processor's call with its XML and parameters works as before. The comments about what goes back and about the tag need new wording, since the children themselves no longer return.

A test should restore a whole parameter with a fractional value in range and expect the nearest whole number, and do the same for a choice. It should give a whole parameter text that is no number and expect exactly its current whole value. It should also check that a continuous value between two steps comes through unrounded, that an extra attribute disappears while the id and value stay, and that an entry without a value still has none. I would leave an exact half out of the expectations, because that case belongs to the range.

@@ -8,13 +8,43 @@
 
 namespace brakka
 {
+namespace
+{
+/** The value a parameter takes from its saved text, in its own units: clamped
+    into its range, or its current value where the text is no finite number. A
+    whole or choice parameter gets a whole number; a real one is not rounded to
+    its interval, since automation may have left it between two steps. */
+double restoredValue (const juce::RangedAudioParameter& parameter, const juce::String& id, const juce::String& text)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto* declaration = findDeclaration (id);
+    const bool isWhole = declaration != nullptr && declaration->kind != ParameterKind::real;
+    double value = 0.0;
+
+    if (parseFiniteNumber (text, value))
+        value = juce::jlimit ((double) range.start, (double) range.end, value);
+    else
+        value = (double) range.convertFrom0to1 (parameter.getValue());
+
+    return isWhole ? (double) range.snapToLegalValue ((float) value) : value;
+}
+} // namespace
+
 void sanitiseParameterXml (juce::XmlElement& root, juce::AudioProcessorValueTreeState& tree)
 {
     static const juce::Identifier idAttribute { "id" }, valueAttribute { "value" };
     static const juce::String parameterTag { "PARAM" };
 
+    // A parameter's element as the tree writes it, still without a value.
+    const auto makeEntry = [] (const juce::String& id)
+    {
+        auto entry = std::make_unique<juce::XmlElement> (parameterTag);
+        entry->setAttribute (idAttribute, id);
+        return entry;
+    };
+
     // Every child is detached (the first each time, which costs one step) and
-    // only those that name a parameter go back, in order: text, which a value
+    // only those that name a parameter are rebuilt, in order: text, which a value
     // tree cannot hold, and unknown elements go. Where two children name the
     // same parameter the tree would bind the last, so only that one is kept.
     std::vector<std::unique_ptr<juce::XmlElement>> kept;
@@ -35,28 +65,18 @@
             continue;
 
         // The tree binds any child that carries a parameter's id, whatever its
-        // tag; under the tree's own tag it takes no name from outside.
-        child->setTagName (parameterTag);
-        child->deleteAllChildElements();
+        // tag and whatever else it holds; a fresh element under the tree's own
+        // tag takes over the id and the value, and nothing else from outside.
+        auto entry = makeEntry (id);
 
         if (child->hasAttribute (valueAttribute))
-        {
-            const auto& range = parameter->getNormalisableRange();
-            double value = 0.0;
-
-            if (parseFiniteNumber (child->getStringAttribute (valueAttribute), value))
-                value = juce::jlimit ((double) range.start, (double) range.end, value);
-            else
-                value = (double) range.convertFrom0to1 (parameter->getValue());
-
-            child->setAttribute (valueAttribute, value);
-        }
+            entry->setAttribute (valueAttribute, restoredValue (*parameter, id, child->getStringAttribute (valueAttribute)));
 
         if (const auto found = indexOfParameter.find (id); found != indexOfParameter.end())
             kept[found->second].reset();
 
         indexOfParameter[id] = kept.size();
-        kept.push_back (std::move (child));
+        kept.push_back (std::move (entry));
     }
 
     // A state from before a drum existed names none of its parameters: the
@@ -64,8 +84,7 @@
     // chokes nothing.
     for (const auto& id : parametersZeroedForDrumsMissingFrom ([&] (const juce::String& name) { return indexOfParameter.count (name) != 0; }))
     {
-        auto child = std::make_unique<juce::XmlElement> (parameterTag);
-        child->setAttribute (idAttribute, id);
+        auto child = makeEntry (id);
         child->setAttribute (valueAttribute, 0.0);
         kept.push_back (std::move (child));
     }
